writeWav can return normally although a short sound never reached the disk, for example when the disk is full, and it leaves a truncated WAV where a good one may have been. A failed save should throw the existing error and keep the earlier file. Requiring permission to create files in the target directory is acceptable.

writeWav builds the whole file in b, opens a QFile with WriteOnly and throws only if open fails or write returns something other than b.size(). QFile is buffered, however. When b is small enough for the buffer, write only copies the bytes and returns the full count. The real write then happens when file is destroyed at the end of the function, and a failure there has nowhere to go. The header promises a std::runtime_error when the file cannot be written, so this is a real gap. In addition, WriteOnly truncates the target on open, so even a failure that is noticed has already destroyed the earlier file.

Take a sound of 900 samples, which put16 turns into 1800 bytes of sample data, saved to over.wav on a full disk. At present open can succeed, write returns b.size(), the condition is false and writeWav returns normally, leaving an empty or short over.wav. With QSaveFile the bytes go to a temporary file, commit() returns false because the flush fails, and the caller gets "cannot write over.wav". An over.wav from an earlier run stays as it was. On a disk with room, both versions leave the same bytes in over.wav.

Adding file.flush() to the condition would be the smallest fix for the missing exception, but the target would still be truncated before the first byte is stored. Removing the target after a failure would avoid a broken WAV, yet it would also lose the earlier one. QSaveFile solves both problems and belongs to the same Qt module as QFile, so the change stays within writeWav and its include. The message and the exception type stay the same.

One difference remains for callers: QSaveFile has to create a file beside the target, so an existing writable WAV in a directory that allows no new files now leads to the exception. I do not enable the direct write fallback, because it would bring the truncation back in exactly that case. The demo tool probably creates its own output directory, so this should not matter there. Tests should pin down that a successful save replaces an existing file completely, that a path in a missing directory still throws, and that a failed save leaves the earlier contents intact. The failing flush itself needs a small or size-limited file system to reproduce.

@@ -5,7 +5,7 @@
  */
 #include "demo_sounds.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,7 +104,12 @@
         const float clamped = std::clamp(v, -1.0f, 1.0f);
         put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(b) != b.size())
+    // A short sound fits into the write buffer, so write() can succeed although the disk is full.
+    // commit() flushes the buffer and reports that failure. Until it succeeds the bytes are in a
+    // temporary file beside the target, so a failed save leaves an earlier WAV untouched.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(b) == b.size() && file.commit();
+    if (!saved)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
